When openbox is slow to come up but does not exit, the test setup starts another and loses track of the first, which keeps running on the display and can disturb later tests. A failed start attempt should leave no openbox process behind.

The setup makes up to three attempts, and each one stores the result of `Spawn` in `wm`. After the 10-second wait, `wm` is reset only when `ended` is true. There is a third outcome besides success and exit: openbox is alive but has not named itself, so both `up` and `ended` are false. The loop then runs again and overwrites `wm` with a new pid. The old process is neither signalled nor reaped, and its pid is lost.

Suppose the first attempt gets pid 4000 and stays silent for 10 seconds. Today the second attempt stores 4001 in `wm`, while 4000 lives on. An X display accepts one window manager, so 4000 may win it late and make 4001 exit. `TearDown` probably signals only the pid left in `wm`, so 4000 can then serve later tests that believe they have their own openbox. With the new lines, 4000 is killed and waited for, and `wm` is -1 before 4001 starts. If 4000 exits by itself instead, `ended` is true, no signal is sent, and `wm` becomes -1 as it does today.

I end the silent process inside the loop rather than keep a list of pids for the teardown, because the next attempt needs the display free. I choose SIGKILL over SIGTERM because a hung process may never act on SIGTERM, and the blocking `waitpid` would then hang the setup. Simply waiting longer than 10 seconds would make the case rarer but would still lose the pid.

The kill needs `wm > 0`: if the fork fails, `wm` is -1, and `kill` with -1 signals every process it may reach. The reset now depends on `!up`, which also covers a silent third attempt, so `ASSERT_TRUE(up)` still fails but no stale pid remains. The comment above the loop mentions only an openbox that ends at once, so it has to cover this case too. A check could put a stand-in `openbox` that only sleeps on the PATH and confirm that no such process survives the failed setup.

@@ -255,7 +255,10 @@
     ::unsetenv("SESSION_MANAGER");
     // The window manager is ready once it names itself. One that ends at
     // once (it could not open the display, on a loaded machine) is started
-    // again; without one, nothing closes a window as the tests need.
+    // again, and so is one that does not name itself in time, once it has
+    // been killed: left alone it could take the display from its successor
+    // and outlive the test. Without a window manager, nothing closes a
+    // window as the tests need.
     bool up = false;
     for (int attempt = 0; attempt < 3 && !up; ++attempt) {
         wm = Spawn({"openbox"}, "/");
@@ -270,7 +273,14 @@
                 return up || ended;
             },
             10s, 100ms);
-        if (ended)
+        // Alive but silent: the next attempt overwrites wm, so this process has to go now. SIGKILL,
+        // since one that hangs may not act on SIGTERM and the wait would hang with it. A failed
+        // fork leaves -1 in wm, which kill would take for every process.
+        if (wm > 0 && !up && !ended) {
+            ::kill(wm, SIGKILL);
+            ::waitpid(wm, nullptr, 0);
+        }
+        if (!up)
             wm = -1;
     }
     ASSERT_TRUE(up) << "openbox did not start";
